Edits that cover many cells repeat the same expensive value work for every cell. A fill compares and re-checks whole cell values cell by cell. A rectangle of blocks or items looks the same pen entry up again for each cell it changes. Erasing builds a fresh empty value for each occupied cell, and turning characters copies and looks up each one. On large stages this is wasted time. Make that lookup work depend on the number of different values instead, with the same resulting cells. A fill that runs out of memory while finding its area should also leave the stage untouched.

The layer type already tells me where the cost lies. A cell in `cCellLayer` is only an entry number, and all cells of an entry share one value object. The canvas operations mostly ignore this and treat every cell as if it owned a value. A stage can be 512 x 512 cells, which is 262144 cells per layer, so anything done with a whole `cEdBlock` or `cEdChara` per cell adds up.

`PaintLayerCell` shows the pattern. It compares the cell with the pen entry and then calls `layer.Set`, which hashes the value and searches the layer for an equal one. A rectangle of 200 x 100 cells painted with a 1 x 1 block pen over empty cells therefore hashes and searches for the same block 20000 times. `Intern` and `Put` exist for exactly this case: the first finds or makes the shared object, and the second stores it in a cell. `FillLayer` already uses both, so I am extending a practice the file has.

The pen entries need to be interned lazily. Interning the whole pen at the start of every stamp would be worse than today when the stamp changes nothing, because today such a stamp only compares. So the per-layer pen object keeps its bounds checks and its `SameCellValue` test, and it interns an entry only when a cell really has to change to it. Once the handle exists, a cell that already holds that very object is recognised by its address, without comparing any fields. A cell with some other object still gets the full comparison, since two different objects can hold equal values.

One painter object then serves a whole operation: a rectangle, a line or a stamp. For the normal pen I go one step further and let all stamps of one mouse message share it, because a fast move stamps each cell of the line since the last stamp. `PaintCell` and `StampPen` are called from outside this file, so both keep their signatures and simply build a painter of their own. The painter must not outlive the operation, since it refers to the pen arrays and would hold stale entries if the pen were reloaded.

Painted characters stay as they are. `PaintCharaCell` writes through `SetCharaCell`, which is where the rule of one player is kept during painting. Replacing it with `Put` and a later `KeepOnePlayer` could leave a different player standing when a pen with a player is tiled. That would be a change of result, so the painter calls `PaintCharaCell` unchanged, and only blocks and items gain from the interned pen.

The fill needs more than a new lookup. It compares each newly reached cell with the old value using the full `!=`, and then runs `SameCellValue` between the old value and the pen entry again for every cell it takes. Both answers repeat endlessly. The second depends only on the pen entry, so I can settle it before the search and leave the handle of an unchanged entry null. The first depends only on the cell's entry number, so one verdict per `EntryOf` is enough.

That verdict table is only safe while the layer is not being written. A `Put` can take the last cell from an entry, and its number may then go to another value. So the fill has to find the whole area first and paint second. This order also helps with memory. Today `todo` grows while cells are already being painted, so a `std::bad_alloc` in the middle of the loop leaves part of the area painted while `FloodFill` returns false, and on the character layer `KeepOnePlayer` is skipped. With the search finished first, a failure there happens before the first write. `Put` may still allocate when it adds an entry, so I claim this only for the search.

While the search is being rewritten, I also let it work in runs of a row instead of single cells. Take an entirely empty 512 x 512 block layer and a fill from (100, 100) with one block. The present loop pushes all in-stage neighbours of each taken cell, which makes 1046528 pushes, plus the start. The new search takes row 100 from column 0 to 511 as one run and pushes one cell for each open stretch of the rows above and below. It ends with 512 runs and 512 points taken from the stack. It asks a single comparison, because all the cells share the blank's entry.

The set of cells taken must stay the same. A run extends only left and right, and the rows above and below are scanned only between the run's own ends, so a diagonal gap still stops the fill. The row bounds are tested before `CellIndex` is used, as before. The pen alignment also stays tied to the start: with a pen of 3 x 2 and the start at (5, 5), cell (4, 6) still gets entry 5, which is row 1 times 3 plus column 2. A pen whose array is shorter than its width times height still leaves the cells without an entry alone.

A fill whose pen entries all equal the old value can now return false before searching at all. That is the same result as today, where the loop walks the area and changes nothing.

Erasing is simpler. `EmptyCell` constructs an empty value and stores it with `Set` for each occupied cell. A small eraser per layer interns that empty value on the first occupied cell and puts the same handle into the rest. It also takes over the size check that `EraseSelection` makes for each layer, so the lambda only has to choose layers. Cells that are already empty are still skipped, so the result still says whether anything was erased.

Turning characters has a trap. If the selection holds the same character facing both ways, each turned value equals the other's old one. Turning and writing in one pass while remembering results by entry number would go wrong, because entries can be emptied and reused on the way. So I first walk the selection, work out one turned handle per entry, and record each cell with its entry number. Only then do I write. For example, with a cell whose `m_cRight` is 1 beside one whose `m_cRight` is 0, the present code gives 0 and 1, and the new code gives 0 and 1 as well. The handles keep both objects alive even if their entries lose their last cell. Empty cells and cells with inherited facing get a null handle and are never recorded.

I considered making `Set` itself remember its last value, but that would put the concern into the layer and still leave the copies and comparisons in this file. Keeping the handles in short-lived objects here is more direct. The comment above `PushUndoForEdit` that ties its choice of layers to `PaintCell` has to point at the painter, as the choice now lives there.

Tests should compare results, since no cell may come out differently. Useful cases are a fill around a concave obstacle and one that meets a diagonal gap. A pattern pen filled leftwards and upwards from the start, and a pen array shorter than its size, cover the alignment. For turning, a selection with both facings of one character is the important one, together with an empty and an inheriting cell. A stroke that repaints what the cells hold must still return false.

@@ -4,7 +4,9 @@
  * row * pen width, and a selection drag both sizes it and fills it from the stage. The tools push
  * an undo step before they paint and give it back when no cell changed. The editor object holds
  * the state between messages, and its one drag flag serves the selection, the line and the
- * rectangle alike. Shift widens most edits from the current layer to all three.
+ * rectangle alike. Shift widens most edits from the current layer to all three. The fill, the
+ * erasing, the turning and the pen on blocks and items look a value up once and let the cells they
+ * change share the layer's object of it.
  */
 #include "editor/services/canvas_ops.h"
 
@@ -24,22 +26,39 @@
   return x >= 0 && y >= 0 && x < stage.m_nWidth && y < stage.m_nHeight;
 }
 
-// Copies pen entry e into a cell of one layer; nothing when the pen has no entry e, the
-// layer no such cell or the cell holds the entry's value already. True when the cell
-// changed.
+// The pen's entries as one layer takes them. An entry is looked up among the layer's values when
+// the first cell changes to it, and the cells after that one share the object found. It refers to
+// the pen, so it lives no longer than one operation.
 template <class T>
-bool PaintLayerCell(cCellLayer<T>& layer, const V<T>& pen, int32_t cell, int32_t e) {
-  // A pen array may be shorter than the pen's width x height, as only the layers last copied are
-  // resized, so e is checked here and not by the callers.
-  if (e < 0 || e >= pen.Size() || cell < 0 || cell >= layer.Size()) return false;
-  const T& value = pen[static_cast<size_t>(e)];
-  if (SameCellValue(std::as_const(layer)[static_cast<size_t>(cell)], value)) return false;
-  layer.Set(static_cast<size_t>(cell), value);
-  return true;
-}
-
-// The same tests as PaintLayerCell, but the write goes through the stage's SetCharaCell instead of
-// straight into the layer.
+class cPenLayer {
+ public:
+  cPenLayer(cCellLayer<T>& layer, const V<T>& pen) : m_Layer(layer), m_vPen(pen) {}
+  // Puts pen entry e into a cell; nothing when the pen has no entry e, the layer no such
+  // cell or the cell holds the entry's value already. True when the cell changed.
+  bool Paint(int32_t cell, int32_t e) {
+    // A pen array may be shorter than the pen's width x height, as only the layers last copied are
+    // resized, so e is checked here and not by the callers.
+    if (e < 0 || e >= m_vPen.Size() || cell < 0 || cell >= m_Layer.Size()) return false;
+    const auto i = static_cast<size_t>(cell);
+    const auto n = static_cast<size_t>(e);
+    const T& old = std::as_const(m_Layer)[i];
+    // A cell with the very object of the entry needs no look at the fields.
+    if (n < m_vHeld.size() && m_vHeld[n] && &old == &*m_vHeld[n]) return false;
+    if (SameCellValue(old, m_vPen[n])) return false;
+    if (m_vHeld.empty()) m_vHeld.resize(m_vPen.size());
+    if (!m_vHeld[n]) m_vHeld[n] = m_Layer.Intern(m_vPen[n]);
+    m_Layer.Put(i, m_vHeld[n]);
+    return true;
+  }
+
+ private:
+  cCellLayer<T>& m_Layer;
+  const V<T>& m_vPen;
+  std::vector<typename cCellLayer<T>::cShared> m_vHeld;  // by pen entry; empty until a cell changes
+};
+
+// The same tests as cPenLayer::Paint, but the write goes through the stage's SetCharaCell instead
+// of straight into the layer, which keeps one player.
 bool PaintCharaCell(cStage& stage, const V<cEdChara>& pen, int32_t cell, int32_t e) {
   if (e < 0 || e >= pen.Size() || cell < 0 || cell >= stage.m_vChara.Size()) return false;
   const cEdChara& value = pen[static_cast<size_t>(e)];
@@ -48,19 +67,61 @@
   return true;
 }
 
-// Empties a cell, leaving a cell that is empty already as it is; true when it was not.
+// Paints pen entries into the layers an edit reaches: all three with shift, else the edit layer.
+// One painter serves all the cells of an operation.
+class cPenPainter {
+ public:
+  cPenPainter(cStage& stage, const cStageEditor& editor, bool shift)
+      : m_Stage(stage),
+        m_Editor(editor),
+        m_bShift(shift),
+        m_Block(stage.m_vBlock, editor.m_vPenBlock),
+        m_Item(stage.m_vItem, editor.m_vPenItem) {}
+  bool Paint(int32_t cell, int32_t e) {
+    const int layer = m_Editor.m_nEditLayer;
+    bool changed = false;
+    // The painting call stands left of || on purpose: with changed first, a change on one layer
+    // would keep the next layer from being painted at all.
+    if (m_bShift || layer == LAYER_BLOCK) changed = m_Block.Paint(cell, e) || changed;
+    if (m_bShift || layer == LAYER_CHARA) changed = PaintCharaCell(m_Stage, m_Editor.m_vPenChara, cell, e) || changed;
+    if (m_bShift || layer == LAYER_ITEM) changed = m_Item.Paint(cell, e) || changed;
+    return changed;
+  }
+
+ private:
+  cStage& m_Stage;
+  const cStageEditor& m_Editor;
+  const bool m_bShift;
+  cPenLayer<cEdBlock> m_Block;
+  cPenLayer<cEdItem> m_Item;
+};
+
+// Empties cells of one layer with a single empty value, made for the first occupied cell.
 template <class T>
-bool EmptyCell(cCellLayer<T>& layer, size_t i) {
-  if (std::as_const(layer)[i].IsEmpty()) return false;
-  T empty;
-  if constexpr (std::is_same_v<T, cEdChara>) {
-    empty.SetEmpty();
-  } else {
-    empty.SetDefault();  // the default block and item are empty (graphic 0)
-  }
-  layer.Set(i, empty);
-  return true;
-}
+class cCellEraser {
+ public:
+  explicit cCellEraser(cCellLayer<T>& layer) : m_Layer(layer) {}
+  // Leaves a cell that is empty already, or that the layer does not have; true when the
+  // cell was occupied.
+  bool Erase(size_t i) {
+    if (i >= m_Layer.size() || std::as_const(m_Layer)[i].IsEmpty()) return false;
+    if (!m_Empty) {
+      T empty;
+      if constexpr (std::is_same_v<T, cEdChara>) {
+        empty.SetEmpty();
+      } else {
+        empty.SetDefault();  // the default block and item are empty (graphic 0)
+      }
+      m_Empty = m_Layer.Intern(empty);
+    }
+    m_Layer.Put(i, m_Empty);
+    return true;
+  }
+
+ private:
+  cCellLayer<T>& m_Layer;
+  typename cCellLayer<T>::cShared m_Empty;
+};
 
 // The non-negative remainder: the pen column of a cell dx columns from the fill's start.
 int32_t WrapPen(int32_t v, int32_t n) {
@@ -71,46 +132,87 @@
   return r < 0 ? r + n : r;
 }
 
-// The iterative fill of one layer: an explicit stack of cells to look at and a visited
-// map, so an area of any size is filled (a recursion would need a depth per cell).
+// Neighbouring cells of one row, both ends included.
+struct sCellRun {
+  int32_t y;
+  int32_t nLeft;
+  int32_t nRight;
+};
+
+// The cells connected to the start that equal it, as runs. An explicit stack and a map of the
+// cells taken serve an area of any size (a recursion would need a depth per run). The layer must
+// not be written meanwhile, as the verdicts go by its entry numbers.
+template <class T>
+std::vector<sCellRun> FindFillArea(const cCellLayer<T>& layer, const cStage& stage, sCellPoint start) {
+  const T& compare = layer[static_cast<size_t>(stage.CellIndex(start.x, start.y))];
+  std::vector<uint8_t> taken(layer.size(), 0);
+  // By entry: 0 not compared yet, 1 equal to the start, 2 different.
+  std::vector<uint8_t> verdict(layer.EntryLimit(), 0);
+  auto joins = [&](int32_t x, int32_t y) {
+    const auto i = static_cast<size_t>(stage.CellIndex(x, y));
+    if (i >= layer.size() || taken[i]) return false;
+    uint8_t& known = verdict[layer.EntryOf(i)];
+    if (known == 0) known = layer[i] == compare ? 1 : 2;
+    return known == 1;
+  };
+  std::vector<sCellRun> area;
+  std::vector<sCellPoint> todo;
+  todo.push_back(start);
+  while (!todo.empty()) {
+    const sCellPoint p = todo.back();
+    todo.pop_back();
+    // Two runs can push cells of the same third one; the repeat is dropped here.
+    if (!joins(p.x, p.y)) continue;
+    // The bounds are tested first because CellIndex takes a column past the edge for a cell of
+    // another row.
+    sCellRun run{p.y, p.x, p.x};
+    while (run.nLeft > 0 && joins(run.nLeft - 1, p.y)) --run.nLeft;
+    while (run.nRight + 1 < stage.m_nWidth && joins(run.nRight + 1, p.y)) ++run.nRight;
+    for (int32_t x = run.nLeft; x <= run.nRight; ++x) taken[static_cast<size_t>(stage.CellIndex(x, p.y))] = 1;
+    area.push_back(run);
+    // One cell for each stretch directly above or below the run, and none beyond its ends, so the
+    // fill does not pass through a diagonal gap.
+    for (const int32_t y : {p.y - 1, p.y + 1}) {
+      if (y < 0 || y >= stage.m_nHeight) continue;
+      bool before = false;
+      for (int32_t x = run.nLeft; x <= run.nRight; ++x) {
+        const bool now = joins(x, y);
+        if (now && !before) todo.push_back({x, y});
+        before = now;
+      }
+    }
+  }
+  return area;
+}
+
+// The fill of one layer: the whole area is found before its first cell is painted, so running out
+// of memory in the search leaves the layer as it was. The start must lie in the stage, which
+// FloodFill checks.
 template <class T>
 bool FillLayer(cCellLayer<T>& layer, const V<T>& pen, const cStage& stage, sCellPoint start, int32_t penW,
                int32_t penH) {
-  // A copy, not a reference: the start cell is the first one painted, and the rest of the area is
-  // still compared with its old value. The start must lie in the stage, which FloodFill checks.
-  const T compare = std::as_const(layer)[static_cast<size_t>(stage.CellIndex(start.x, start.y))];
-  // Each pen entry is looked up once: the filled cells share the layer's object of it.
-  std::vector<typename cCellLayer<T>::cShared> values;
-  values.reserve(pen.size());
-  for (const T& entry : pen) values.push_back(layer.Intern(entry));
-  // Needed because a cell whose pen entry equals the old value, or is missing, keeps that value
-  // and would otherwise be taken up again without end.
-  std::vector<uint8_t> visited(layer.size(), 0);
-  std::vector<sCellPoint> todo;
-  todo.push_back(start);
+  const T& old = std::as_const(layer)[static_cast<size_t>(stage.CellIndex(start.x, start.y))];
+  // Each pen entry is looked up once: the filled cells share the layer's object of it. An entry
+  // that equals the old value gets none, as it changes no cell.
+  std::vector<typename cCellLayer<T>::cShared> values(pen.size());
+  bool differs = false;
+  for (size_t e = 0; e < values.size(); ++e) {
+    if (SameCellValue(old, pen[e])) continue;
+    values[e] = layer.Intern(pen[e]);
+    differs = true;
+  }
+  if (!differs) return false;
   bool changed = false;
-  while (!todo.empty()) {
-    const sCellPoint p = todo.back();
-    todo.pop_back();
-    const auto i = static_cast<size_t>(stage.CellIndex(p.x, p.y));
-    // A cell can be on the stack several times, once for each neighbour that pushed it; the
-    // repeats are dropped here.
-    if (i >= layer.size() || visited[i] || std::as_const(layer)[i] != compare) continue;
+  for (const sCellRun& run : FindFillArea(layer, stage, start)) {
     // With a pen of 3 x 2 and the start at (5,5), cell (4,6) gets column 2 and row 1, so entry 2 +
     // 1 * 3 = 5.
-    const int32_t e = WrapPen(p.x - start.x, penW) + WrapPen(p.y - start.y, penH) * penW;
-    if (e < pen.Size() && !SameCellValue(compare, *values[static_cast<size_t>(e)])) {
-      layer.Put(i, values[static_cast<size_t>(e)]);
+    const int32_t row = WrapPen(run.y - start.y, penH) * penW;
+    for (int32_t x = run.nLeft; x <= run.nRight; ++x) {
+      const int32_t e = row + WrapPen(x - start.x, penW);
+      if (e >= pen.Size() || !values[static_cast<size_t>(e)]) continue;
+      layer.Put(static_cast<size_t>(stage.CellIndex(x, run.y)), values[static_cast<size_t>(e)]);
       changed = true;
     }
-    visited[i] = 1;
-    // Only the four direct neighbours, so the fill does not pass through a diagonal gap. The
-    // bounds are tested before pushing because CellIndex takes a column past the edge for a cell
-    // of another row.
-    if (p.x - 1 >= 0) todo.push_back({p.x - 1, p.y});
-    if (p.x + 1 < stage.m_nWidth) todo.push_back({p.x + 1, p.y});
-    if (p.y - 1 >= 0) todo.push_back({p.x, p.y - 1});
-    if (p.y + 1 < stage.m_nHeight) todo.push_back({p.x, p.y + 1});
   }
   return changed;
 }
@@ -159,18 +261,11 @@
 }
 
 bool PaintCell(cStage& stage, const cStageEditor& editor, int32_t cell, int32_t e, bool shift) {
-  const int layer = editor.m_nEditLayer;
-  bool changed = false;
-  // The painting call stands left of || on purpose: with changed first, a change on one layer
-  // would keep the next layer from being painted at all.
-  if (shift || layer == LAYER_BLOCK) changed = PaintLayerCell(stage.m_vBlock, editor.m_vPenBlock, cell, e) || changed;
-  if (shift || layer == LAYER_CHARA) changed = PaintCharaCell(stage, editor.m_vPenChara, cell, e) || changed;
-  if (shift || layer == LAYER_ITEM) changed = PaintLayerCell(stage.m_vItem, editor.m_vPenItem, cell, e) || changed;
-  return changed;
+  return cPenPainter(stage, editor, shift).Paint(cell, e);
 }
 
 // The step has to cover every layer the edit can touch, so this choice must match the one in
-// PaintCell: all layers with shift, else the edit layer.
+// cPenPainter::Paint: all layers with shift, else the edit layer.
 void PushUndoForEdit(cStage& stage, cStageEditor& editor, bool shift) {
   if (shift) {
     editor.PushUndo(stage, UNDO_MASK_ALL);
@@ -179,18 +274,27 @@
   }
 }
 
-bool StampPen(cStage& stage, const cStageEditor& editor, sCellPoint at, bool shift) {
+namespace {
+
+// One stamp with a painter that may serve several.
+bool StampWith(cPenPainter& painter, const cStage& stage, const cStageEditor& editor, sCellPoint at) {
   bool changed = false;
   // A pen hanging over the left or top edge is cropped, not moved: at x = -1 a pen 3 wide loses
   // its column 0 and puts columns 1 and 2 on cells 0 and 1.
   for (int32_t r = 0; r < editor.m_nPenHeight && at.y + r < stage.m_nHeight; ++r) {
     for (int32_t c = 0; c < editor.m_nPenWidth && at.x + c < stage.m_nWidth; ++c) {
       if (!CellInStage(stage, at.x + c, at.y + r)) continue;
-      changed =
-          PaintCell(stage, editor, stage.CellIndex(at.x + c, at.y + r), c + r * editor.m_nPenWidth, shift) || changed;
-    }
-  }
-  return changed;
+      changed = painter.Paint(stage.CellIndex(at.x + c, at.y + r), c + r * editor.m_nPenWidth) || changed;
+    }
+  }
+  return changed;
+}
+
+}  // namespace
+
+bool StampPen(cStage& stage, const cStageEditor& editor, sCellPoint at, bool shift) {
+  cPenPainter painter(stage, editor, shift);
+  return StampWith(painter, stage, editor, at);
 }
 
 std::vector<sLineCell> LineCells(sCellPoint from, sCellPoint to, int32_t penWidth) {
@@ -215,9 +319,10 @@
 // repeated along it: a pen 3 wide gives 0, 1, 2, 0 and so on.
 bool PaintLine(cStage& stage, const cStageEditor& editor, sCellPoint from, sCellPoint to, bool shift) {
   bool changed = false;
+  cPenPainter painter(stage, editor, shift);
   for (const sLineCell& cell : LineCells(from, to, editor.m_nPenWidth)) {
     if (CellInStage(stage, cell.x, cell.y))
-      changed = PaintCell(stage, editor, stage.CellIndex(cell.x, cell.y), cell.nPenColumn, shift) || changed;
+      changed = painter.Paint(stage.CellIndex(cell.x, cell.y), cell.nPenColumn) || changed;
   }
   return changed;
 }
@@ -231,14 +336,13 @@
 
 bool PaintRect(cStage& stage, const cStageEditor& editor, const sCellRect& rect, bool shift) {
   bool changed = false;
+  cPenPainter painter(stage, editor, shift);
   int32_t pr = 0;
   for (int32_t r = 0; r < rect.nHeight && rect.y + r < stage.m_nHeight; ++r) {
     int32_t pc = 0;
     for (int32_t c = 0; c < rect.nWidth && rect.x + c < stage.m_nWidth; ++c) {
       if (CellInStage(stage, rect.x + c, rect.y + r)) {
-        changed =
-            PaintCell(stage, editor, stage.CellIndex(rect.x + c, rect.y + r), pc + pr * editor.m_nPenWidth, shift) ||
-            changed;
+        changed = painter.Paint(stage.CellIndex(rect.x + c, rect.y + r), pc + pr * editor.m_nPenWidth) || changed;
       }
       // The pen column moves on for cells outside the stage as well, so the pattern stays tied to
       // the rectangle's corner. A pen 2 wide over 5 columns gives 0, 1, 0, 1, 0.
@@ -324,37 +428,48 @@
 
 bool EraseSelection(cStage& stage, const cStageEditor& editor, sCellPoint cursor, bool shift) {
   const int layer = editor.m_nEditLayer;
+  cCellEraser<cEdBlock> blocks(stage.m_vBlock);
+  cCellEraser<cEdChara> charas(stage.m_vChara);
+  cCellEraser<cEdItem> items(stage.m_vItem);
   bool changed = false;
   ForSelection(stage, editor, cursor, [&](size_t cell, int32_t, int32_t) {
-    // Tested against the layer's own size because EmptyCell reads the cell without a check.
-    if ((shift || layer == LAYER_BLOCK) && cell < stage.m_vBlock.size())
-      changed = EmptyCell(stage.m_vBlock, cell) || changed;
-    if ((shift || layer == LAYER_CHARA) && cell < stage.m_vChara.size())
-      changed = EmptyCell(stage.m_vChara, cell) || changed;
-    if ((shift || layer == LAYER_ITEM) && cell < stage.m_vItem.size())
-      changed = EmptyCell(stage.m_vItem, cell) || changed;
+    if (shift || layer == LAYER_BLOCK) changed = blocks.Erase(cell) || changed;
+    if (shift || layer == LAYER_CHARA) changed = charas.Erase(cell) || changed;
+    if (shift || layer == LAYER_ITEM) changed = items.Erase(cell) || changed;
   });
   return changed;
 }
 
 bool FlipSelectionCharas(cStage& stage, const cStageEditor& editor, sCellPoint cursor, bool shift) {
   if (!shift && editor.m_nEditLayer != LAYER_CHARA) return false;
-  bool changed = false;
   constexpr size_t kFacingFlag = 5;
+  const cCellLayer<cEdChara>& charas = stage.m_vChara;
+  // By entry of the layer: whether it was looked at, and its turned value; none where it stays.
+  std::vector<uint8_t> seen(charas.EntryLimit(), 0);
+  std::vector<cCellLayer<cEdChara>::cShared> turned(charas.EntryLimit());
+  std::vector<std::pair<size_t, uint32_t>> cells;
   ForSelection(stage, editor, cursor, [&](size_t cell, int32_t, int32_t) {
-    // An empty cell would turn unseen (painting or taking it copies it whole); it is left
-    // alone so that the layer makes no object for it.
-    if (cell >= stage.m_vChara.size() || std::as_const(stage.m_vChara)[cell].IsEmpty()) return;
-    // Changed in a copy and put back with Set, because cells with equal contents may share one
-    // object of the layer, and a change made in place could show in all of them.
-    cEdChara chara = std::as_const(stage.m_vChara)[cell];
-    // A character that inherits its facing keeps it, as its own value is not the one in force.
-    if (chara.m_bbInherit.size() > kFacingFlag && chara.m_bbInherit[kFacingFlag]) return;
-    chara.m_cRight = chara.m_cRight ? 0 : 1;
-    stage.m_vChara.Set(cell, chara);
-    changed = true;
+    if (cell >= charas.size()) return;
+    const uint32_t entry = charas.EntryOf(cell);
+    if (!seen[entry]) {
+      seen[entry] = 1;
+      const cEdChara& old = charas[cell];
+      // A character that inherits its facing keeps it, as its own value is not the one in force.
+      const bool inherits = old.m_bbInherit.size() > kFacingFlag && old.m_bbInherit[kFacingFlag];
+      // An empty cell would turn unseen (painting or taking it copies it whole); it is left
+      // alone so that the layer makes no object for it.
+      if (!old.IsEmpty() && !inherits) {
+        // Changed in a copy, because cells outside the selection may share the object.
+        cEdChara chara = old;
+        chara.m_cRight = chara.m_cRight ? 0 : 1;
+        turned[entry] = charas.Intern(chara);
+      }
+    }
+    if (turned[entry]) cells.emplace_back(cell, entry);
   });
-  return changed;
+  // Written only now: a write can free an entry, whose number may then go to another value.
+  for (const auto& [cell, entry] : cells) stage.m_vChara.Put(cell, turned[entry]);
+  return !cells.empty();
 }
 
 // True means that the key was used, not that a cell changed, so the stage's changed flag is set
@@ -400,17 +515,19 @@
   // Deliberately: a stroke is a line of stamps. A pointer moved fast skips cells between
   // its steps; they are stamped too, each cell of the line from the last stamp on.
   bool changed = false;
+  // One painter for all the stamps of this message.
+  cPenPainter painter(stage, editor, shift);
   if (message == WM_MOUSEMOVE && editor.m_bStroke) {
     const std::vector<sLineCell> cells = LineCells(editor.m_ptStroke, cursor, 1);
     // From 1, as cell 0 is where the last stamp was made.
     for (size_t i = 1; i < cells.size(); ++i)
-      changed = StampPen(stage, editor, {cells[i].x, cells[i].y}, shift) || changed;
+      changed = StampWith(painter, stage, editor, {cells[i].x, cells[i].y}) || changed;
     // The line may stop short of the cursor, for one when LINE_MAX_CELLS cut it, so the cursor's
     // own cell is stamped separately.
     if (cells.back().x != cursor.x || cells.back().y != cursor.y)
-      changed = StampPen(stage, editor, cursor, shift) || changed;
+      changed = StampWith(painter, stage, editor, cursor) || changed;
   } else {
-    changed = StampPen(stage, editor, cursor, shift);
+    changed = StampWith(painter, stage, editor, cursor);
   }
   editor.m_ptStroke = cursor;
   editor.m_bStroke = 1;
